The calling-convention test only counts the argument bytes that a routine leaves on the stack. stdcall also requires a routine to give EBX, ESI, EDI and EBP back unchanged, because the host keeps its own values there. Today a routine that spoils EBX or EDI passes, and one that spoils ESI can crash the test program instead of failing a check. The test should report the routine and the spoiled registers as an ordinary failure for GetCommand, the date and digest handlers and both cipher exports. The measurement itself should be tested against routines known to misbehave.

The present probe answers one question: how many argument bytes are left on the stack after the call. ProbeArgumentCleanup pushes the arguments, calls the routine and returns ESI minus ESP. That separates stdcall from cdecl, but it covers only half of what a caller relies on. A 32-bit Windows caller also expects EBX, ESI, EDI and EBP to come back with the values they had before the call.

The probe does not check that second half. It assumes it. Its comment says that ESI keeps the old stack pointer because both conventions make the callee preserve it. So the measurement depends on a rule that the test never verifies, and a routine that breaks the rule breaks the measuring code with it.

For EBX and EDI the fault is hidden completely. The probe saves both registers on the stack before the call and pops them afterwards, so its own caller gets correct values whatever the routine did. Take a routine with two arguments that complements EBX and EDI and then pops its 8 argument bytes. The present probe returns 0 for it, and the check against 0u passes, although the host would continue with two wrong registers.

For ESI the result is worse. Suppose ESI holds 0x0060FE00 when the arguments are pushed, and the routine pops them correctly but complements ESI. EAX then becomes 0xFF9F01FF minus 0x0060FE00, which is 0xFF3E03FF, and ESP is loaded with 0xFF9F01FF. The next popl reads from that address, so the test program most likely dies before any expectation can name the routine at fault.

The old stack pointer therefore has to be kept where the called routine has no reason to write. No general register qualifies, because the four preserved ones are exactly what I want to test and the other three may be changed legitimately. A slot on the stack does not help either, since after the call I need a trustworthy pointer to find it. A fixed memory word, ProbeStack, solves this. Its cost is that only one probe can run at a time, which suits these tests, because they make their probe calls one after another. I say so in the comment so that nobody nests one probe inside another.

Once the stack pointer is in memory, all four registers are free to carry known values. I pass ProbeCall an array of four words. It loads them into EBX, ESI, EDI and EBP just before the call and stores the registers back into the same array afterwards. Using one array for both directions keeps the assembly short and leaves the comparison to C++, where it is easier to read.

The order of the steps in the assembly matters. EBP addresses the parameters until it receives its own marker, so the routine address and the array address must be read first, and EBP must be loaded last. I call through EAX because a routine may not expect anything in that register. After the call, the bytes left are calculated from ProbeStack and ESP, and then ESP is reset. From that point the array address is read relative to ESP. It lies 32 bytes up: 16 bytes of saved registers, 4 of return address and 12 for the three earlier parameters.

The pushes before the arguments stay the same in number and order. This means that the routines run with the same stack alignment relative to the caller as they do now. I do not want a test that sharpens one check to change the conditions under which the existing calls already work.

In C++, EffectOf replaces BytesLeftOnStack. It returns the byte count together with the names of the registers that came back different. The four markers are distinct and are unlikely to be produced by accident. Loading a marker into EBP is legitimate, since the callee has to save that register and not interpret it. A list of names is better than a single boolean, because a failure then points directly at the register to look for in the routine.

The checks on the plugin itself go through one helper, ExpectCleanReturn, which expects 0 bytes left and no changed register, and adds the routine's name to both messages. The alternative is a second expectation written out at each place, but GetCommand, the handlers and the ciphers all need the same pair. The cipher calls gain something as well, because their stack check currently carries no name in its message. The arguments for every routine stay as they are, including the null parameter text for the handlers and "abc" as both text and key for the ciphers.

I expect the plugin to satisfy the new checks. CommandHandler, CommandExport and DirectCipherExport are all declared with the stdcall convention, and a compiler preserves these registers for such functions without being asked. A failure would probably come from hand-written assembly or from a mismatch in how a routine was built, and those are the faults that a convention test should catch.

A probe that is meant to detect misbehaviour also needs proof that it does. If the assembly loaded and stored the registers in the same wrong order, or never stored them, well-behaved routines would still pass and the test would look healthy. I therefore add two tiny assembly routines with known faults. ProbeSamplePops complements EBX and EDI and returns with ret $8. ProbeSampleLeaves complements ESI and EBP and returns with a plain ret.

The expected values follow directly. For ProbeSamplePops, EBX goes from 0xB1B1B1B1 to 0x4E4E4E4E and EDI from 0xD1D1D1D1 to 0x2E2E2E2E, so the result is 0 bytes left and the names EBX and EDI. For ProbeSampleLeaves, the result is 8 bytes left and the names ESI and EBP. The second case also shows that the probe recovers when arguments stay on the stack and the register it used to depend on is spoiled. Choosing registers that are not neighbours in the array means that swapping two adjacent slots would also be noticed.

Two comments need attention. The description of how the old stack pointer survives the call has to name ProbeStack in place of ESI. The remark at the cipher calls that only the stack balance counts becomes untrue, so it has to mention the registers as well. The note that a cdecl handler would leave 8 bytes remains correct, since the byte count means the same as before.

@@ -28,23 +28,29 @@
 
 // Calls a routine with 32-bit arguments pushed as for stdcall and cdecl alike,
 // and returns how many argument bytes it left on the stack (0 for stdcall).
-extern "C" std::uint32_t ProbeArgumentCleanup(const void* routine, std::uint32_t count,
-                                              const std::uint32_t* arguments);
+// EBX, ESI, EDI and EBP enter the routine with the four values in registers;
+// afterwards the array holds what the routine left in them.
+extern "C" std::uint32_t ProbeCall(const void* routine, std::uint32_t count,
+                                   const std::uint32_t* arguments, std::uint32_t* registers);
 // The leading underscore is how 32-bit Windows decorates a C name. The loop pushes from the last
-// argument down, so arguments[0] ends on top as the routine's first parameter. ESI keeps the old
-// stack pointer across the call because both conventions make the callee preserve it. Afterwards
-// ESI minus ESP is what is left: with two arguments, 0 if the routine popped them and 8 if it did
-// not. ESP is then reset from ESI, so the saved registers pop correctly in either case. The
-// routine's own result in EAX is overwritten.
-asm(".text\n"
-    ".globl _ProbeArgumentCleanup\n"
-    "_ProbeArgumentCleanup:\n"
+// argument down, so arguments[0] ends on top as the routine's first parameter. The old stack
+// pointer is kept in memory, in ProbeStack, because a faulty routine may change any register; so
+// only one probe may run at a time. Afterwards ProbeStack minus ESP is what is left: with two
+// arguments, 0 if the routine popped them and 8 if it did not. ESP is then reset from ProbeStack,
+// so the saved registers pop correctly in either case. The routine's own result in EAX is
+// overwritten.
+asm(".data\n"
+    ".balign 4\n"
+    "ProbeStack: .long 0\n"
+    ".text\n"
+    ".globl _ProbeCall\n"
+    "_ProbeCall:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  pushl %ebx\n"
-    "  movl %esp, %esi\n"  // the stack before the arguments
+    "  movl %esp, ProbeStack\n"  // the stack before the arguments
     "  movl 12(%ebp), %ecx\n"
     "  movl 16(%ebp), %edx\n"
     "1:\n"
@@ -54,21 +60,53 @@
     "  pushl (%edx,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  call *8(%ebp)\n"
-    "  movl %esi, %eax\n"
+    "  movl 8(%ebp), %eax\n"
+    "  movl 20(%ebp), %edx\n"
+    "  movl (%edx), %ebx\n"
+    "  movl 4(%edx), %esi\n"
+    "  movl 8(%edx), %edi\n"
+    "  movl 12(%edx), %ebp\n"  // last, as EBP reached the parameters until here
+    "  call *%eax\n"
+    "  movl ProbeStack, %eax\n"
     "  subl %esp, %eax\n"
-    "  movl %esi, %esp\n"
+    "  movl ProbeStack, %esp\n"
+    "  movl 32(%esp), %edx\n"  // registers, the fourth parameter
+    "  movl %ebx, (%edx)\n"
+    "  movl %esi, 4(%edx)\n"
+    "  movl %edi, 8(%edx)\n"
+    "  movl %ebp, 12(%edx)\n"
     "  popl %ebx\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebp\n"
     "  ret\n");
 
+struct CallEffect {
+  std::uint32_t bytesLeft = 0;
+  std::vector<std::string> changed;  // the registers that came back with another value
+};
+
 // The count may be at most 2, the size of the array; with 1, only the first value is pushed and
 // the second is ignored.
-std::uint32_t BytesLeftOnStack(const void* routine, std::uint32_t first, std::uint32_t second, int count) {
+CallEffect EffectOf(const void* routine, std::uint32_t first, std::uint32_t second, int count) {
   const std::uint32_t arguments[] = {first, second};
-  return ProbeArgumentCleanup(routine, static_cast<std::uint32_t>(count), arguments);
+  const char* const names[] = {"EBX", "ESI", "EDI", "EBP"};
+  const std::uint32_t markers[] = {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xE1E1E1E1u};
+  std::uint32_t registers[4];
+  std::memcpy(registers, markers, sizeof registers);
+  CallEffect effect;
+  effect.bytesLeft = ProbeCall(routine, static_cast<std::uint32_t>(count), arguments, registers);
+  for (int i = 0; i < 4; ++i)
+    if (registers[i] != markers[i]) effect.changed.push_back(names[i]);
+  return effect;
+}
+
+// Expects what stdcall promises the caller: the arguments removed and the registers restored.
+void ExpectCleanReturn(const char* name, const void* routine, std::uint32_t first, std::uint32_t second,
+                       int count) {
+  CallEffect effect = EffectOf(routine, first, second, count);
+  EXPECT_EQ(effect.bytesLeft, 0u) << name;
+  EXPECT_EQ(effect.changed, std::vector<std::string>{}) << name;
 }
 
 class DiscoveryExports : public ::testing::Test {
@@ -228,17 +266,15 @@
   // The handlers receive no buffer length, so the space is generous; being static, it stays off
   // the stack being measured.
   static char buffer[64 * 1024];
-  EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<void*>(getCommand_), 0, 0, 1), 0u) << "GetCommand";
+  ExpectCleanReturn("GetCommand", reinterpret_cast<void*>(getCommand_), 0, 0, 1);
   // The date and digest handlers; the processor id one is left out here, as
   // its management query keeps a helper process of Wine's alive afterwards.
   for (std::int32_t i : {kDateIndex, kFileMd5Index}) {
     const CommandRecord* record = *getCommand_(i);
     // The handler gets a null parameter text and the buffer as its second argument. A cdecl
     // handler would leave 8 here.
-    EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<void*>(record->Handler), 0,
-                               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer)), 2),
-              0u)
-        << record->CommandName;
+    ExpectCleanReturn(record->CommandName, reinterpret_cast<void*>(record->Handler), 0,
+                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer)), 2);
   }
   static const char kText[] = "abc";
   for (const char* name : {kEncryptExport, kDecryptExport}) {
@@ -246,9 +282,33 @@
     ASSERT_NE(routine, nullptr);
     auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kText));
     // The same "abc" serves as text and key, and the result is ignored: only the stack balance
-    // counts.
-    EXPECT_EQ(BytesLeftOnStack(routine, address, address, 2), 0u);
-  }
+    // and the registers count.
+    ExpectCleanReturn(name, routine, address, address, 2);
+  }
+}
+
+// Two routines that break the convention in known ways, to show that the probe reports it. Both
+// take two arguments; the first pops them, the second leaves them.
+extern "C" void ProbeSamplePops();
+extern "C" void ProbeSampleLeaves();
+asm(".text\n"
+    ".globl _ProbeSamplePops, _ProbeSampleLeaves\n"
+    "_ProbeSamplePops:\n"
+    "  notl %ebx\n"
+    "  notl %edi\n"
+    "  ret $8\n"
+    "_ProbeSampleLeaves:\n"
+    "  notl %esi\n"
+    "  notl %ebp\n"
+    "  ret\n");
+
+TEST(CallProbe, ReportsLeftArgumentsAndChangedRegisters) {
+  CallEffect pops = EffectOf(reinterpret_cast<void*>(ProbeSamplePops), 0, 0, 2);
+  EXPECT_EQ(pops.bytesLeft, 0u);
+  EXPECT_EQ(pops.changed, (std::vector<std::string>{"EBX", "EDI"}));
+  CallEffect leaves = EffectOf(reinterpret_cast<void*>(ProbeSampleLeaves), 0, 0, 2);
+  EXPECT_EQ(leaves.bytesLeft, 8u);
+  EXPECT_EQ(leaves.changed, (std::vector<std::string>{"ESI", "EBP"}));
 }
 
 // --- the date command ---
